When a finger fails to press its HUD button, nothing says so. A press made with no HUD on screen waits silently, a held finger whose touch is dropped goes back to waiting silently, and a touch that nothing claims leaves the finger held while the button does nothing. An input script or autopilot run that goes wrong this way gives no clue why.

Report these events on stderr, naming the button, along with a waiting finger being let go or finally going down. For an unclaimed touch, also give its position, the button's area and the likely reason. Ordinary presses should stay quiet, and pressing must behave as before.

A finger moves between free, waiting and held, and the transitions that matter for debugging all happen without a trace. `press` sets `waiting_[button]` when `hud_()` finds no HUD. `update` turns a held finger back into a waiting one when its touch was claimed and no longer is. `putDown` sets `held_[button]` to true before it knows whether anything took the touch, and then only stores the answer in `claimed_[button]`.

The last case is the worst one to diagnose. After `touchesBegan`, an unclaimed touch leaves `held_` true and `claimed_` false, and the comment in `update` explains that such a finger is deliberately not put down again. From outside, it therefore looks like a finger that is pressing, although no delegate hears it. The autopilot asks `isHeld` to decide whether to lift a finger, so it cannot tell the difference either. Someone watching a vehicle that refuses to lean would have to step through the dispatcher to find out why.

I want one line per event and not one per frame. The existing state changes already give me that. `waiting_` is set once per wait, the branch in `update` clears `held_[i]` as it fires, and `putDown` runs once for each time a finger goes down. Putting the reports at those points needs no extra bookkeeping, and hence no new member in the class. Logging from the loop that moves the held fingers would flood the output during a long press. A press that goes down at once and is claimed stays silent, because that is the normal case and the autopilot makes many of them. A driver that keeps tapping a dead button does get one line per tap, which I accept because each of those taps really is lost.

For an unclaimed touch, the bare fact is not enough, so I work out a reason from what the dispatcher and the HUD already expose. If `isDispatchEvents` is false, no delegate was offered the touch. If `hasDelegate(hud)` is false, the HUD is not registered and cannot have claimed it. If the rectangle has no width or no height, the button has no touch area, which is probably what the lean buttons look like when balance is by tilting. Otherwise the HUD declined the touch, and I mention separately when the race is paused. That wording states the paused race as a circumstance and does not claim it as the proven cause.

The order of those checks also matters for safety. The reason is computed after `touchesBegan`, when delegates have already run. `hasDelegate` only compares pointers, and the HUD's own state is read only once it is known to be registered still. For the same reason I copy the rectangle into a local before dispatching, so that the report does not read it through a pointer into the HUD afterwards. The centre given to `begin` comes from that copy and has the same value as today.

Take a gas rectangle with origin (600, 20) and size 144 by 144, with the HUD declining the touch while the race is paused. The touch goes down at (672, 92). Today the finger becomes held and unclaimed, and nothing is printed. With the change the finger ends in the same state, and stderr gets "HUD finger (gas): nothing took its touch at (672.0, 92.0) in an area of 144.0 x 144.0: the HUD declined it while the race is paused".

Now take a brake press on a menu, where `hud_()` returns null. Today `waiting_` becomes true in silence. With the change, one line says that there is no HUD to press on and that the finger waits. If the press is then let go, a second line says so, and if a HUD arrives first and takes the touch, the second line says that it went down after waiting. `putDown` clears `waiting_`, so it has to remember the old value before that. A finger that loses its touch in `update` follows the same path, and its line says that the touch was dropped. I do not write that the race was replaced, because the code only knows that the claim is gone.

I write to stderr with `std::fprintf`. The program probably has a log of its own, but this code uses none, and the standard stream keeps the lines out of anything a scripted run prints on stdout. The button names sit in an array in the order of the `Button` enum, which is the same indexing convention that `putDown` uses for its rectangles.

A test should pin down that the states are untouched: an unclaimed press is still held, a press without a HUD still waits, and letting it go clears the wait. If stderr is captured, it should also check that an unclaimed press held over several calls to `update` gives exactly one line, and that a press claimed at once gives none.

@@ -2,10 +2,12 @@
  * Presses the HUD's buttons by sending touches through the touch dispatcher. A finger is free,
  * waiting or held: press starts or lifts it, putDown makes it a touch, and update retries the
  * waiting ones and moves the held ones. Each finger keeps one touch object, made in the
- * constructor and reused for every press.
+ * constructor and reused for every press. A finger that has to wait, loses its touch or presses
+ * where nothing takes the touch is reported on stderr, one line for each such event.
  */
 #include "app/desktop/HudButtonFingers.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -21,6 +23,24 @@
 engine::Vec2 centreOf(const engine::Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
 
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// What the reports call the buttons, in the order of the Button enum.
+constexpr const char* kButtonNames[HudButtonFingers::kButtonCount] = {"gas", "brake", "lean forward", "lean back"};
+
+// Writes one line about one finger. It goes to stderr to stay out of what a scripted run prints.
+void report(int button, const char* event) {
+    std::fprintf(stderr, "HUD finger (%s): %s\n", kButtonNames[button], event);
+}
+
+// The likely reason why nothing took a touch at the centre of `area`. Call it after the touch was
+// dispatched; `hud` is looked into only once it is known to be registered still.
+const char* whyUnclaimed(const engine::Rect& area, const HudLayer* hud) {
+    if (!touches()->isDispatchEvents()) return "touch dispatch is switched off";
+    if (!touches()->hasDelegate(hud)) return "the HUD is not registered for touches";
+    if (area.size.width <= 0 || area.size.height <= 0) return "the button has no touch area";
+    if (hud->getIsGamePaused()) return "the HUD declined it while the race is paused";
+    return "the HUD declined it";
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
         if (held_[i] && claimed_[i] && !touches()->isClaimed(touches_[i])) {
             held_[i] = false;
             waiting_[i] = true;
+            report(i, "its touch was dropped while held; waits to go down again");
         }
     }
     if (HudLayer* hud = hud_()) {
@@ -61,10 +82,12 @@
             putDown(button, hud);
         } else {
             waiting_[button] = true;
+            report(button, "no HUD to press on; waits for one");
         }
         return;
     }
     // A press let go while it still waits sends no touch at all.
+    if (waiting_[button]) report(button, "let go while still waiting for a HUD");
     waiting_[button] = false;
     if (!held_[button]) return;
     held_[button] = false;
@@ -76,12 +99,25 @@
     // must find the lean-forward rectangle.
     const engine::Rect* rects[kButtonCount] = {&hud->getGasRect(), &hud->getBrakeRect(), &hud->getLeanForwardRect(),
                                                &hud->getLeanBackRect()};
+    // A copy, because the report below needs the rectangle after the delegates have run.
+    const engine::Rect area = *rects[button];
+    const engine::Vec2 centre = centreOf(area);
+    const bool waited = waiting_[button];
     engine::Touch* touch = touches_[button];
-    touch->begin(kFirstTouchId + button, centreOf(*rects[button]));
+    touch->begin(kFirstTouchId + button, centre);
     waiting_[button] = false;
     held_[button] = true;
     touches()->touchesBegan({touch});
     // Can be asked only after touchesBegan, which is where the touch gets its chance to be
     // claimed.
     claimed_[button] = touches()->isClaimed(touch);
+    if (claimed_[button]) {
+        // A press that is taken at once is the normal case and is not reported.
+        if (waited) report(button, "went down after waiting");
+        return;
+    }
+    // The finger counts as held all the same and is not put down again, so this comes once a press.
+    std::fprintf(stderr, "HUD finger (%s): nothing took its touch at (%.1f, %.1f) in an area of %.1f x %.1f: %s\n",
+                 kButtonNames[button], centre.x, centre.y, area.size.width, area.size.height,
+                 whyUnclaimed(area, hud));
 }
